The calls in TBVRuleManager that take a rule id find the rule and then act on it in two separate steps. If another thread removes a rule in between, the call lands on a neighbour: it can report the wrong rule's state, switch off the wrong rule, or overwrite one and lose it. Each of these calls should read or change the rule that carries the id, whatever other threads do to the list. Likewise, the id that addNewRule issues should still be above those in the list when the rule is added. Results without such interference stay as they are.

The store guards its list with m_mutex, so it promises that several threads may use it at once. The calls by id keep that promise only halfway. indexOfRuleWithID takes the lock, searches and returns a position. Its callers then use that position under a second, separate lock. Between the two the list is free, and removing an earlier rule moves every later one up by one place.

The worst case is setRuleDictionaryForID. Take a list with the ids 10, 20 and 30, and a call that stores a new dictionary for id 20. The search gives index 1. Before the second lock_guard, another thread removes the rule at index 0, so the list is now 20, 30. The bounds test passes because index 1 still exists, and m_rules[1] is overwritten with the dictionary for 20. The list ends as 20, 20, and rule 30 is gone without any error.

The bounds test in that function shows that somebody thought about the list shrinking, but it catches only the case where the index falls off the end. An index that is still in range and now belongs to another rule passes unnoticed. Comparing the id again after the second lock would catch that, but it would then need a second search, so it is simpler to search once under the lock that also covers the write.

setRuleForID has the same gap in a milder form. In the same interleaving, switching off rule 20 merges active = false into rule 30. The user's rule 20 stays on and a different one stops working. The setters for a single entry by id probably all go through setRuleForID, so they inherit both the fault and its cure.

The getters go wrong as well. ruleDictionaryForID can hand back a neighbour's dictionary, or an engaged optional holding an empty one when the index is no longer in range. ruleCanDeleteForID is the most awkward of them. Its own comment says that ruleCanDeleteAtIndex answers true for the empty dictionary of a missing rule. If a protected rule is last in the list and an earlier one is removed in between, the old index is out of range and the answer becomes true for a rule that must not be deleted.

The remedy is to do the search and the use under a single lock. m_mutex is a plain std::mutex, so a method that holds it cannot call indexOfRuleWithID or setRuleAtIndex, which take it themselves. One way out would be a recursive mutex, but that changes a member declared in the header, and it hides which methods rely on being called under the lock. I prefer small functions in the file's anonymous namespace that work on a QVariantList or on one rule and do no locking of their own.

Four such functions are enough. indexOfID carries the search, including the test of ok that keeps a rule without an id from matching a search for 0. mergeEntries carries the bounds check and the merge of setRuleAtIndex. isActive and canBeDeleted carry the two readings of a rule's entries, with the same defaults as today: a missing active entry means inactive, and a missing canDelete entry means deletable unless the rule is the default junk rule. The methods by index keep their results, because they call the same code with the same arguments.

For the getters by id I let ruleDictionaryForID take the copy under the lock and have the other three read from that copy. QVariantMap is implicitly shared, so this is cheap, and no lock is needed once the copy exists. A missing id gives an empty optional, from which ruleActiveForID and ruleCanDeleteForID answer false and ruleNameForID gives an empty text, just as they do now. The special remark about testing the index first is no longer needed, since a missing rule never reaches canBeDeleted on this path.

With the new lines the example with 10, 20 and 30 has only two possible orders. If the store by id gets the lock first, it replaces the rule at index 1, and the removal then leaves 20, 30. If the removal gets it first, the search runs on 20, 30, finds index 0 and replaces that rule. Both orders end with the same list, rule 30 is untouched, and rule 20 holds the new dictionary.

addNewRule has a related gap. It reads the highest id in the list under m_mutex, lets go of the lock, issues an id, and appends under a new lock. Suppose that the highest id is 2000, the counter is lower and the clock stands at 1500. The counter is raised to 2000. If another thread now stores a dictionary for the unknown id 2001, that rule is appended, and nextUniqueID still issues 2001. Two rules then share an id, and since a search takes the first one, the newly added rule cannot be reached by its id.

Holding m_mutex from the scan to the append closes that. In the same example the store for 2001 either comes first, so the scan sees 2001 and the new id is 2002, or it waits and then finds the freshly added 2001 and replaces it, which is what a store for an existing id means. This makes addNewRule hold m_mutex while it takes s_idMutex, both directly and inside nextUniqueID. The locking order therefore grows to s_fileMutex, m_mutex, s_idMutex, and the comment at the top of the file has to say so. nextUniqueID works on the counter and the clock and has no need of the list, so I expect no path that takes the two the other way round, though that is worth a check of the other users of s_idMutex.

The lock is held a little longer than before, for one pass over the list plus one write. A user's rule list is short and no disk work happens in these methods, so I do not expect other threads to notice. In exchange the calls by id take the lock once instead of twice.

What this does not cover is a caller that asks for an index and uses it in a later call. The rules command of the tool does that: it calls indexOfRuleWithID, then ruleCanDeleteAtIndex, then removeRuleAtIndex. It is probably alone with its store, so nothing can shift the index there. A removal by id would need a new declaration in the header, so I leave it out and put a remark at indexOfRuleWithID that the index holds only until the list next changes.

A test should first pin down the results without threads: an unknown id is ignored by setRuleForID and appended by setRuleDictionaryForID, a rule without an id is not found for 0, and the first of two duplicates wins. A second test can let one thread rename rule 20 in a loop while another keeps inserting and removing a rule ahead of it, and then check that rule 30 still has its own name and that each id occurs once. ThreadSanitizer is no help here, because every single access to the list is already locked; the fault lies in the gap between two of them.

@@ -2,7 +2,9 @@
  * Keeps the list of mail rules in memory and in a property list file, and checks the conditions
  * written in them. Edits change only the list in memory; saveToDisk writes it out, and
  * readFromDisk replaces it with the file's rules, unsaved edits included. Ids come from a counter
- * shared by the whole process. Where two locks are needed, s_fileMutex is taken before m_mutex.
+ * shared by the whole process. Where more than one lock is needed, the order is s_fileMutex,
+ * m_mutex, s_idMutex. Code holding m_mutex calls no method that takes it again; the functions on a
+ * rule list in the anonymous namespace serve there.
  * s_fileMutex is not recursive, so code holding it must not call modifyCount, modifyDate,
  * saveToDisk or a method that reads the file.
  */
@@ -50,6 +52,51 @@
         return v.toString().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
                v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v.toString() == QLatin1String("1");
     return v.toBool();
+}
+
+// The functions from here to canBeDeleted take no lock. Given m_rules, they need the caller to hold
+// m_mutex, and an index stays good only as long as that same lock is held.
+
+// The index of the first rule with that id, or -1 when none has it.
+int indexOfID(const QVariantList &rules, qint64 id)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        const QVariant value = rules.at(i).toMap().value(RuleKey::id);
+        bool ok = false;
+        // A rule without an id converts to 0, and without the test of ok a search for id 0 would
+        // find it. With duplicate ids the first one is taken.
+        if (value.toLongLong(&ok) == id && ok)
+            return i;
+    }
+    return -1;
+}
+
+// Merges entries into the rule at index: a key in entries replaces the stored one and the rest stay,
+// so setting only the active entry keeps the name and the condition. An index out of range, such as
+// the -1 of indexOfID, changes nothing.
+void mergeEntries(QVariantList &rules, int index, const RuleDictionary &entries)
+{
+    if (index < 0 || index >= rules.size())
+        return;
+    // toMap() returns a copy, hence the write back into the list.
+    QVariantMap rule = rules.at(index).toMap();
+    rule.insert(entries);
+    rules[index] = rule;
+}
+
+// A rule without the entry counts as inactive.
+bool isActive(const RuleDictionary &rule)
+{
+    return boolOf(rule.value(RuleKey::active), false);
+}
+
+// The default junk rule cannot be deleted, whatever its canDelete entry says; another rule can be
+// unless that entry forbids it. An empty dictionary therefore gives true.
+bool canBeDeleted(const RuleDictionary &rule)
+{
+    if (boolOf(rule.value(RuleKey::defaultJunkMailRule), false))
+        return false;
+    return boolOf(rule.value(RuleKey::canDelete), true);
 }
 
 // The stored form of one rule: the predicate text made canonical when it parses.
@@ -188,19 +235,12 @@
 void TBVRuleManager::setRuleAtIndex(const RuleDictionary &entries, int index)
 {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= m_rules.size())
-        return;
-    QVariantMap rule = m_rules.at(index).toMap();
-    // Merges: a key in entries replaces the stored one and the rest stay, so setting only the
-    // active entry keeps the name and the condition. toMap() returned a copy, hence the write back
-    // into the list.
-    rule.insert(entries);
-    m_rules[index] = rule;
+    mergeEntries(m_rules, index, entries);
 }
 
 bool TBVRuleManager::ruleActiveAtIndex(int index) const
 {
-    return boolOf(ruleAtIndex(index).value(RuleKey::active), false);
+    return isActive(ruleAtIndex(index));
 }
 
 void TBVRuleManager::setRuleActiveAtIndex(bool active, int index)
@@ -220,12 +260,7 @@
 
 bool TBVRuleManager::ruleCanDeleteAtIndex(int index) const
 {
-    const QVariantMap rule = ruleAtIndex(index);
-    // The default junk rule cannot be deleted, whatever its canDelete entry says; another rule can
-    // be unless that entry forbids it.
-    if (boolOf(rule.value(RuleKey::defaultJunkMailRule), false))
-        return false;
-    return boolOf(rule.value(RuleKey::canDelete), true);
+    return canBeDeleted(ruleAtIndex(index));
 }
 
 void TBVRuleManager::setRuleCanDeleteAtIndex(bool canDelete, int index)
@@ -243,23 +278,19 @@
 int TBVRuleManager::indexOfRuleWithID(qint64 id) const
 {
     std::lock_guard lock(m_mutex);
-    for (int i = 0; i < m_rules.size(); ++i) {
-        const QVariant value = m_rules.at(i).toMap().value(RuleKey::id);
-        bool ok = false;
-        // A rule without an id converts to 0, and without the test of ok a search for id 0 would
-        // find it. With duplicate ids the first one is taken.
-        if (value.toLongLong(&ok) == id && ok)
-            return i;
-    }
-    return -1;
-}
-
+    // The answer holds only until the list next changes. The methods by id below therefore do not
+    // call this one; they search under the same lock under which they use the index.
+    return indexOfID(m_rules, id);
+}
+
+// The copy is taken under the lock of the search, so the getters by id read from it without a lock.
 std::optional<RuleDictionary> TBVRuleManager::ruleDictionaryForID(qint64 id) const
 {
-    const int index = indexOfRuleWithID(id);
+    std::lock_guard lock(m_mutex);
+    const int index = indexOfID(m_rules, id);
     if (index < 0)
         return std::nullopt;
-    return ruleAtIndex(index);
+    return m_rules.at(index).toMap();
 }
 
 // Replaces the whole dictionary, unlike setRuleForID, so entries missing from rule are gone
@@ -267,9 +298,9 @@
 void TBVRuleManager::setRuleDictionaryForID(RuleDictionary rule, qint64 id)
 {
     rule.insert(RuleKey::id, id);
-    const int index = indexOfRuleWithID(id);
-    std::lock_guard lock(m_mutex);
-    if (index >= 0 && index < m_rules.size())
+    std::lock_guard lock(m_mutex);
+    const int index = indexOfID(m_rules, id);
+    if (index >= 0)
         m_rules[index] = rule;
     else
         m_rules.append(rule);
@@ -277,16 +308,15 @@
 
 void TBVRuleManager::setRuleForID(const RuleDictionary &entries, qint64 id)
 {
+    std::lock_guard lock(m_mutex);
     // An unknown id is ignored here; setRuleDictionaryForID would append a rule instead.
-    const int index = indexOfRuleWithID(id);
-    if (index >= 0)
-        setRuleAtIndex(entries, index);
+    mergeEntries(m_rules, indexOfID(m_rules, id), entries);
 }
 
 bool TBVRuleManager::ruleActiveForID(qint64 id) const
 {
-    const int index = indexOfRuleWithID(id);
-    return index >= 0 && ruleActiveAtIndex(index);
+    const std::optional<RuleDictionary> rule = ruleDictionaryForID(id);
+    return rule && isActive(*rule);
 }
 
 void TBVRuleManager::setRuleActiveForID(bool active, qint64 id)
@@ -296,8 +326,8 @@
 
 QString TBVRuleManager::ruleNameForID(qint64 id) const
 {
-    const int index = indexOfRuleWithID(id);
-    return index >= 0 ? ruleNameAtIndex(index) : QString();
+    const std::optional<RuleDictionary> rule = ruleDictionaryForID(id);
+    return rule ? rule->value(RuleKey::name).toString() : QString();
 }
 
 void TBVRuleManager::setRuleNameForID(const QString &name, qint64 id)
@@ -307,10 +337,9 @@
 
 bool TBVRuleManager::ruleCanDeleteForID(qint64 id) const
 {
-    const int index = indexOfRuleWithID(id);
-    // The index is tested first because ruleCanDeleteAtIndex answers true for the empty dictionary
-    // of a missing rule.
-    return index >= 0 && ruleCanDeleteAtIndex(index);
+    // A missing rule cannot be deleted, unlike an empty dictionary given to canBeDeleted.
+    const std::optional<RuleDictionary> rule = ruleDictionaryForID(id);
+    return rule && canBeDeleted(*rule);
 }
 
 void TBVRuleManager::setRuleCanDeleteForID(bool canDelete, qint64 id)
@@ -347,16 +376,17 @@
 
 qint32 TBVRuleManager::addNewRule(const RuleDictionary &ruleTemplate, const QString &name)
 {
+    // Held until the rule is in the list: otherwise another thread could store a rule under the very
+    // id issued here, after the look at the ids and before the append.
+    std::lock_guard lock(m_mutex);
+    // Another process (a second run of the tool within the same second) may have issued the same id:
+    // a new rule's id is above every id in the list.
+    qint64 highest = 0;
+    for (const QVariant &existing : m_rules)
+        highest = std::max(highest, existing.toMap().value(RuleKey::id).toLongLong());
     {
-        // Another process (a second run of the tool within the same second) may have issued the
-        // same id: a new rule's id is above every id in the list.
-        qint64 highest = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const QVariant &existing : m_rules)
-                highest = std::max(highest, existing.toMap().value(RuleKey::id).toLongLong());
-        }
-        std::lock_guard lock(s_idMutex);
+        // Let go again before nextUniqueID, which takes it itself.
+        std::lock_guard ids(s_idMutex);
         // The upper bound keeps the cast from wrapping; a higher id leaves the counter alone. With
         // 2000 in the list, a lower counter and the clock at 1500, s_lastID becomes 2000 and the
         // new id is 2001.
@@ -369,7 +399,6 @@
     // undeletable. A template should carry no id, since the one issued here is what the caller
     // gets back.
     rule.insert(ruleTemplate);
-    std::lock_guard lock(m_mutex);
     m_rules.append(rule);
     return id;
 }
